The data exchange tests stop at the refusal. Every validation case that gets a prompt is then cancelled with Escape, so nothing shows that a user can fix the bad field and carry on. Please cover that path: after a refused OK, the failing control gets valid text, and the next OK should close the dialog with IDOK, raise no second prompt and hand back the corrected values. Include a count with a letter in it, counts just outside the range corrected to 1 and to 99, and a shift written with a comma. The existing cases must keep cancelling as they do today.

DriveValidation records whether the dialog stayed open and which control has the focus, and then it presses Escape unconditionally. Its own comment says that every case ends as IDCANCEL. So the tests establish that a bad value is refused, but not that the refusal can be recovered from. If a dialog kept its failed state after the prompt and refused every later OK, these cases would still pass.

Take a count of "100". Today the OK is refused, the dialog stays open, Escape ends it with IDCANCEL, and the count member is left at 100, as the comment on expectedCount explains. With a correction of "99", the same refusal happens first. The driver then replaces the text in the count control and presses Enter again, and the expected outcome is IDOK with a count of 99. For a shift of "2,5" with a count of "7", the correction "2.5" should give IDOK, a count of 7 and a shift of 2.5.

I put the correction in ValidationCase as an optional last member that defaults to nullptr. A case that does not mention it is still cancelled, so the existing table needs no new column. A separate handler for corrected cases would have to repeat the message box branch and the code that fills the fields, and the two copies could drift apart. The correction goes into the control named by expectedFocus, because that is the control where the refused OK should leave the user.

The order inside the driver matters. stayedOpen and focusAfter are recorded before the correction is made, so they still describe the state right after the refusal. That lets the new test check both halves of the path: the dialog was open with the focus on the failing control, and the next OK was then accepted. The prompt list keeps growing across both presses of Enter, so comparing it with exactly one expected prompt also proves that the second OK raised none.

Escape needs a condition now, because after an accepted OK the dialog has already ended. I ask MfpGetModalInfo again and press Escape only if the dialog is still running. This also covers a regression where the corrected OK is refused: the dialog is then cancelled, and the test fails on IDCANCEL instead of leaving a dialog open after the handler returns. For the cases without a correction, the dialog is still open at that point, so Escape is pressed as before.

The corrections for the two range cases are 1 and 99 on purpose. The prompt says "Enter an integer between 1 and 99.", so both ends should be accepted, and an off-by-one in either comparison would turn the second OK into another refusal. Starting from "0" and "100" puts the refused value and the accepted value right next to each other on each side of the range.

The new cases all end with a shift of 2.5. In the count cases that text is already in the shift field when the first OK is refused, and the second OK has to read it once the count is valid. Checking the shift against 2.5 therefore shows that the exchange continues past the control that stopped it. In the comma case, the same check shows that the corrected shift itself was read. The remaining controls keep their initial values, which probably pass the exchange, since the new cases give no input for them.

Two comments have to follow the change. The one on expectedCount talks about values left behind by a refused OK, which now applies only to the cancelled cases, and for a corrected case the member holds the value after the last OK. The Escape comment can no longer say that every case ends as IDCANCEL. I also extend the summary at the top of the file, since accepting corrected input becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A library built on the class library, loaded as a caller loads the driver libraries: its
 // strings and dialog come from its own module, its controls notify its message map, data
-// exchange prompts and stops where it should, and the automation interface drives it all.
+// exchange prompts and stops where it should and accepts corrected input, and the automation
+// interface drives it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,9 +163,12 @@
     const char *shift;
     const char *expectedPrompt;
     int expectedFocus;
-    // The cases show that the integer is stored before its range check: "0" leaves 0 and "100"
-    // leaves 100, while text that is not an integer leaves the initial 5.
-    int expectedCount;  // the member after the refused OK
+    // The cancelled cases show that the integer is stored before its range check: "0" leaves 0 and
+    // "100" leaves 100, while text that is not an integer leaves the initial 5.
+    int expectedCount;  // the member after the last OK
+    // Replaces the text of the failing control after the refusal, before a second OK; a case
+    // without a correction is cancelled instead.
+    const char *correction = nullptr;
 };
 
 struct ValidationLog {
@@ -199,8 +203,13 @@
     // the failing control.
     log->stayedOpen = MfpGetModalInfo(window, &info) && !info.ended;
     log->focusAfter = GetDlgCtrlID(GetFocus());
-    // Escape cancels the dialog, so every case ends as IDCANCEL.
-    MfpAutomationPressEscape(window);
+    if (log->testCase->correction) {
+        MfpAutomationReplaceText(GetDlgItem(window, log->testCase->expectedFocus), log->testCase->correction);
+        MfpAutomationPressEnter(window);
+    }
+    // Escape cancels a dialog that is still open, so a case without a correction, or one whose
+    // correction was refused, ends as IDCANCEL.
+    if (MfpGetModalInfo(window, &info) && !info.ended) MfpAutomationPressEscape(window);
 }
 
 TEST_F(AfxLibraryTest, DataExchangePromptsAndStopsAtTheFailingControl)
@@ -230,6 +239,31 @@
     }
 }
 
+// A refusal is not final: once the failing control is corrected, the next OK is accepted. The
+// corrections 1 and 99 are the two ends of the allowed range.
+TEST_F(AfxLibraryTest, CorrectedInputIsAcceptedByTheNextOk)
+{
+    const ValidationCase cases[] = {
+        {"count without the letter", "1x", "2.5", "Enter an integer.", IDC_COUNT, 42, "42"},
+        {"count raised to the minimum", "0", "2.5", "Enter an integer between 1 and 99.", IDC_COUNT, 1, "1"},
+        {"count lowered to the maximum", "100", "2.5", "Enter an integer between 1 and 99.", IDC_COUNT, 99, "99"},
+        {"shift with a point", "7", "2,5", "Enter a number.", IDC_SHIFT, 7, "2.5"},
+    };
+    for (const ValidationCase &c : cases) {
+        ValidationLog log;
+        log.testCase = &c;
+        MfpSetAutomationHandler(DriveValidation, &log);
+        FixtureOutcome outcome;
+        EXPECT_EQ(show_(&outcome, FALSE), IDOK) << c.name;
+        // One prompt in all: the first OK raised it and the second raised none.
+        EXPECT_EQ(log.prompts, std::vector<std::string>{c.expectedPrompt}) << c.name;
+        EXPECT_TRUE(log.stayedOpen) << c.name;
+        EXPECT_EQ(log.focusAfter, c.expectedFocus) << c.name;
+        EXPECT_EQ(outcome.count, c.expectedCount) << c.name;
+        EXPECT_DOUBLE_EQ(outcome.shift, 2.5) << c.name;  // every case ends with this shift
+    }
+}
+
 // Clicks Apply, whose message box (depth 2, over the dialog) is answered with the button id passed
 // as context; Yes ends the dialog with 100, while No leaves it open.
 void CALLBACK ApplyAndAnswer(HWND window, void *context)
